The handlers for coprocessor 0 and coprocessor 2 instructions are hard to read and to change safely. Each picks the same register fields out of the word by hand and selects the instruction by bare numbers such as 0x02 and 0x06, although the moves share one numbering. The GTE handler also spells out the wait, register access and precision hook four times, once per move, so a fix to one move can easily miss its twin. Give the encodings readable names, decode the fields in one place, and keep each GTE move sequence once per direction. Guest-visible results, timing and refusals must stay the same.

Both coprocessor handlers start from the same instruction layout. Bits 21 to 25 select the operation, bits 16 to 20 give `rt`, and bits 11 to 15 give `rd`. At present `interp_cop0` shifts out `rt` and `rd` itself and puts the third shift directly in its `switch`, while `interp_cop2` shifts out all three again and calls the selector `rs`. The layout is therefore written twice, and only one of the two handlers gives the selector field a name.

The selector values are bare numbers too. 0x00, 0x02, 0x04 and 0x06 mean move from, move from control, move to and move to control in both handlers. In `interp_cop0` a trailing comment names the instructions, but in `interp_cop2` the four cases carry no mnemonic, so a reader has to work out from the called function that 0x02 is CFC2. The value 0x10 is worse: in coprocessor 0 it is the selector and also, one line later, the low six bits of RFE. Those are two unrelated fields that happen to hold the same number.

The larger cost is the repetition in `interp_cop2`. MFC2 and CFC2 both call `psx_cpu_gte_move_wait`, read a register, store it unless `rt` is 0, and report the value to `pgxp_cpu_cop2`. They differ in one call only, `gte_read_data` against `gte_read_control`. MTC2 and CTC2 repeat each other in the same way around `psx_cpu_gte_wait`. The comment about register 0 and the precision hook stands only in the MFC2 case, although it applies equally to CFC2.

I want one function for each direction, `cop2_move_from` and `cop2_move_to`, with the choice between data and control registers as a single conditional inside. Going further and using one function for all four moves would be a mistake. The two directions wait differently: a read from the GTE calls `psx_cpu_gte_move_wait` with `rt`, and a write calls `psx_cpu_gte_wait` with only the context. A combined function would have to branch on the direction at nearly every step, which hides the difference that matters.

For decoding I add a small `CopFields` struct and a `cop_fields` function that returns it. `interp_cop0` can bind the result to `op`, `rt` and `rd`, so the rest of its body keeps the names it already uses. `interp_cop2` needs only `op`, since the move functions decode the word for themselves. That means a move's word is decoded twice, but the work is three shifts and masks, and an optimizing compiler will probably fold them together once the functions are inlined.

The selector values go into an enum with `uint32_t` as its underlying type. They can then be used directly as case labels on a `uint32_t` and compared with one, without casts. A scoped enum would need a conversion at each use and gain little in an anonymous namespace. RFE's low six bits get their own constant, `kCop0FunctRfe`, rather than sharing the enumerator for 0x10, because the two fields are independent.

In `interp_cop2` the range test has to stay a range test. A GTE command is any word with bit 25 set, so its selector may be anything from 0x10 to 0x1F. I therefore keep `op >= kCopOperation` in front of the `switch` and do not turn it into a case label. In `interp_cop0` the same enumerator is an exact match, as 0x10 is now, and a selector of 0x11 still takes the `default` branch there. The enumerator's comment needs to mention both uses.

One order in `interp_cop0` looks accidental, and I leave it alone. `value` is read from `ctx->cop0[rd]` before the call to `scoreboard`, although only the MFC0 and CFC0 case uses it. The scoreboard step may charge a cycle, and advancing guest time can probably change the interrupt bits in Cause. Moving the read into its case would look tidier, but it could alter what MFC0 returns. The decoding therefore goes where the old shifts stand, ahead of `value`.

The order of effects in the GTE moves matters in the same way. `scoreboard` runs first in `interp_cop2`, then the wait, then the register access, then the hook. The new functions are called after `scoreboard` and begin with the wait, so that sequence holds. In the direction towards the GTE, the present code indexes `r[rt]` twice, once for the register write and once for the hook. I read it once, after the wait, and pass the same value to both. This is equivalent as long as the GTE register writes leave the general registers alone, which is probably so given their purpose.

As a worked example, take the word 0x48C8F800, which is CTC2 with `rt` 8 and `rd` 31, and let general register 8 hold 0x1000. Today `rs` is 0x06, so the code waits for the GTE, calls `gte_write_control` with 31 and 0x1000, and passes 0x1000 with address 0 to the hook. With the new code `op` is 0x06, which is `kCopMoveToControl`. `cop2_move_to` then waits, takes the control side of its conditional with the same 31 and 0x1000, and calls the hook with the same arguments. Both return 0.

The case with register 0 deserves the same check. The word 0x48007000 is MFC2 with `rt` 0 and `rd` 14. Today the code waits with `rt` 0, reads data register 14, skips the store to `r[0]`, and still hands the value to `pgxp_cpu_cop2`. `cop2_move_from` does exactly that, and because CFC2 runs through the same lines, the comment explaining it now covers both instructions.

Refusals must not move either. The word 0x49000000 has selector 0x08, which is below 0x10 and matches none of the four moves, so it reaches `default`, calls `interp_refuse` with `kInterpRefusedCop2` and returns 1, before and after. For coprocessor 0, 0x42000010 has selector 0x10 and low bits 0x10, so it pops the mode stack. The word 0x42000001 has the same selector but low bits 0x01, so it breaks out of the `switch` as it does now.

Nothing outside these handlers has to change. The interpreter's step calls `interp_cop0` and `interp_cop2` with the context, pc and word, plus the delay slot for the former, and both signatures stay as they are. The new names live in an anonymous namespace, so they add no external symbols. The body of the MTC0 case also stays, including its treatment of Cause; only its labels change.

A test should pin the parts that sharing code could plausibly break. For each of the four GTE moves it should check that the right register file is touched, using a register number whose data and control words hold different values. It should also run both read moves with `rt` 0 and check that register 0 stays zero. One command with a selector above 0x10 guards the range test, and words with selector 0x08 for coprocessor 2 and low bits 0x01 for coprocessor 0 guard the refusals. Comparing `gte_ready_cycle` and the guest cycle count before and after would catch a wait called for the wrong direction.

@@ -5,6 +5,56 @@
 #include "core/gte/gte.h"
 #include "core/pgxp/pgxp.h"
 #include "core/run/run.h"
+
+namespace {
+
+// Bits 21 to 25 of a coprocessor instruction word. The moves have the same numbers for
+// coprocessor 0 and for the GTE.
+enum CopOp : uint32_t {
+  kCopMoveFrom = 0x00,         // MFC0, MFC2
+  kCopMoveFromControl = 0x02,  // CFC0, CFC2
+  kCopMoveTo = 0x04,           // MTC0, MTC2
+  kCopMoveToControl = 0x06,    // CTC0, CTC2
+  kCopOperation = 0x10,        // RFE has exactly this; a GTE command has this or more
+};
+
+// Bits 0 to 5 of RFE.
+constexpr uint32_t kCop0FunctRfe = 0x10;
+
+struct CopFields {
+  uint32_t op;  // a CopOp, or a number that none of them names
+  uint32_t rt;  // the general register of a move
+  uint32_t rd;  // the coprocessor register of a move
+};
+
+inline CopFields cop_fields(uint32_t word) {
+  return {(word >> 21) & 31, (word >> 16) & 31, (word >> 11) & 31};
+}
+
+// MFC2 and CFC2, after the scoreboard step.
+void cop2_move_from(GuestContext* ctx, uint32_t word) {
+  const auto [op, rt, rd] = cop_fields(word);
+  psx_cpu_gte_move_wait(ctx, rt);
+  const uint32_t value = op == kCopMoveFromControl ? gte_read_control(ctx, rd) : gte_read_data(ctx, rd);
+  // Register 0 stays zero, but the precision hook still receives the value read.
+  if (rt != 0) ctx->gpr[rt] = value;
+  pgxp_cpu_cop2(ctx, word, value, 0);
+}
+
+// MTC2 and CTC2, after the scoreboard step.
+void cop2_move_to(GuestContext* ctx, uint32_t word) {
+  const auto [op, rt, rd] = cop_fields(word);
+  psx_cpu_gte_wait(ctx);
+  const uint32_t value = ctx->gpr[rt];
+  if (op == kCopMoveToControl) {
+    gte_write_control(ctx, rd, value);
+  } else {
+    gte_write_data(ctx, rd, value);
+  }
+  pgxp_cpu_cop2(ctx, word, value, 0);
+}
+
+}  // namespace
 
 // Carries out multiply/divide, coprocessor 0 and GTE instructions on the guest context. Multiply
 // and divide write HI and LO at once and pass a latency to the timing code. The coprocessor
@@ -70,23 +120,22 @@
 
 int32_t interp_cop0(GuestContext* ctx, uint32_t pc, uint32_t word, const DelaySlot* slot) {
   uint32_t* r = ctx->gpr;
-  const uint32_t rt = (word >> 16) & 31;
-  const uint32_t rd = (word >> 11) & 31;
+  const auto [op, rt, rd] = cop_fields(word);
   uint32_t& sr = ctx->cop0[kCop0Sr];
   uint32_t& cause = ctx->cop0[kCop0Cause];
   const uint32_t value = ctx->cop0[rd];
   // Has to precede the MFC0 case, since it retires the previous load and would otherwise consume
   // the pending target set there.
   scoreboard(ctx);
-  switch ((word >> 21) & 31) {
-    case 0x00:
-    case 0x02:  // MFC0, CFC0: the value lands with an empty load window
+  switch (op) {
+    case kCopMoveFrom:
+    case kCopMoveFromControl:  // the value lands with an empty load window
       if (rt != 0) r[rt] = value;
       ctx->load_pending_target = uint8_t(rt);
       ctx->load_latency = 0;
       return 0;
-    case 0x04:
-    case 0x06:  // MTC0, CTC0: only the software interrupt bits of Cause are writable
+    case kCopMoveTo:
+    case kCopMoveToControl:  // only the software interrupt bits of Cause are writable
       if (rd == kCop0Cause) {
         cause = (cause & ~0x300u) | (r[rt] & 0x300);
       } else {
@@ -98,8 +147,8 @@
         return interp_software_interrupt(ctx, pc, slot);
       }
       return 0;
-    case 0x10:
-      if ((word & 0x3F) != 0x10) break;
+    case kCopOperation:
+      if ((word & 0x3F) != kCop0FunctRfe) break;
       // Undoes the shift made on exception entry: mode bits 0x01 become 0x04 there and 0x01 again
       // here. Bits 4 and 5 stay as they are.
       sr = (sr & ~0xFu) | ((sr >> 2) & 0xF);  // RFE pops the mode stack
@@ -113,41 +162,21 @@
 }
 
 int32_t interp_cop2(GuestContext* ctx, uint32_t pc, uint32_t word) {
-  uint32_t* r = ctx->gpr;
-  const uint32_t rs = (word >> 21) & 31;
-  const uint32_t rt = (word >> 16) & 31;
-  const uint32_t rd = (word >> 11) & 31;
+  const uint32_t op = cop_fields(word).op;
   scoreboard(ctx);
   // Bit 25 of the word marks a GTE command; its low 25 bits are passed on.
-  if (rs >= 0x10) {
+  if (op >= kCopOperation) {
     gte_command(ctx, word & 0x1FFFFFF);
     return 0;
   }
-  switch (rs) {
-    case 0x00: {
-      psx_cpu_gte_move_wait(ctx, rt);
-      const uint32_t value = gte_read_data(ctx, rd);
-      // Register 0 stays zero, but the precision hook still receives the value read.
-      if (rt != 0) r[rt] = value;
-      pgxp_cpu_cop2(ctx, word, value, 0);
-      return 0;
-    }
-    case 0x02: {
-      psx_cpu_gte_move_wait(ctx, rt);
-      const uint32_t value = gte_read_control(ctx, rd);
-      if (rt != 0) r[rt] = value;
-      pgxp_cpu_cop2(ctx, word, value, 0);
-      return 0;
-    }
-    case 0x04:
-      psx_cpu_gte_wait(ctx);
-      gte_write_data(ctx, rd, r[rt]);
-      pgxp_cpu_cop2(ctx, word, r[rt], 0);
-      return 0;
-    case 0x06:
-      psx_cpu_gte_wait(ctx);
-      gte_write_control(ctx, rd, r[rt]);
-      pgxp_cpu_cop2(ctx, word, r[rt], 0);
+  switch (op) {
+    case kCopMoveFrom:
+    case kCopMoveFromControl:
+      cop2_move_from(ctx, word);
+      return 0;
+    case kCopMoveTo:
+    case kCopMoveToControl:
+      cop2_move_to(ctx, word);
       return 0;
     default:
       interp_refuse(pc, word, kInterpRefusedCop2);
